The process start-up benchmark can report a start that never happened. If the child runs out its 600 frames without the menu's screen appearing, it still sends a time, and that counts as a normal result. A start that cannot be measured should be reported as an error, with no time recorded for it and no further starts tried in that benchmark. The child should say on stderr that the menu did not appear.

The loop in `Child` has two ways out: the `break` when `bare` is set or `Game::mainMenu->Current()` returns a page, and the plain end after 600 frames. Both lead to the same `NowMs()` and the same `write`, so the parent cannot tell a drawn menu from a child that gave up. If a broken start-up keeps the menu from appearing, the benchmark shows a slow start where it should show a failure. For example, with `start` at 1000 ms and a child that gives up at 11200 ms, the parent records 10.2 s as the time to the menu.

The parent has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. After a failed `pipe`, the present code therefore goes on to `fork` with descriptors that were never filled in. After a short read it still calls `SetIterationTime((end - start) / 1000.0)`. If `end` is still 0 and `start` is 5000000 ms, that is -5000 s. It then adds the failed child's processor time and starts the next iteration.

I keep the loop's outcome in a `bool shown`, set from the same condition that ends the loop today. When it is false, the child prints a line to stderr and ends with `std::_Exit(1)` before the `write`. The parent already treats a read of the wrong size as "the child did not report", so silence on the pipe is enough and the pipe needs no second kind of message. Sending a special value such as a negative time would also work, but the parent would then need another check for a case it already recognises. I use `_Exit` rather than `return` because the app is still running at that point, and the successful path ends the same way.

In `ProcessToMenu`, each failure now returns right after `SkipWithError`. Stopping at the first one matters more once the child can give up, because every further iteration would probably wait through another 600 paced frames. I also handle a negative `pid` on its own: both pipe ends are closed and the error reads "fork", since no child exists that could have failed to report. The return after a short read comes after `wait4`, so the ended child is already collected.

A menu that appears on the very last frame still counts, because `shown` is set before the loop condition is checked again. With `bare` set, `shown` is true after the first `Step`, so that child reports as it does now. The time is still taken directly after the loop, so the new check adds nothing to a successful measurement. A check worth making by hand is to give the child a data folder from which the menu cannot be built: the menu benchmark should then show one error and no time.

@@ -135,14 +135,21 @@
   App::Get().Start(o);
   if (!bare) Main::Start("pc");
   double next = NowMs();
+  bool shown = false;
   for (int frame = 0; frame < 600; ++frame) {
     App::Get().Step();
-    if (bare || (Game::mainMenu && Game::mainMenu->Current())) break;
+    shown = bare || (Game::mainMenu && Game::mainMenu->Current());
+    if (shown) break;
     next += 1000.0 / App::Get().GetStage()->FrameRate();
     double wait = next - NowMs();
     if (wait > 0) usleep(useconds_t(wait * 1000));
   }
   double t = NowMs();
+  // A start that never showed the menu has no time to report: the parent takes the silence as the failure.
+  if (!shown) {
+    std::cerr << "the menu's screen did not appear within 600 frames\n";
+    std::_Exit(1);
+  }
   if (write(fd, &t, sizeof t) != sizeof t) return 1;
   std::_Exit(0);
 }
@@ -154,9 +161,18 @@
   double cpu_ms = 0;
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     double start = NowMs();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
@@ -170,7 +186,11 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (got != sizeof end) state.SkipWithError("the child did not report");
+    if (got != sizeof end) {
+      // No time to record, and the next child would most likely fail the same way.
+      state.SkipWithError("the child did not report");
+      return;
+    }
     state.SetIterationTime((end - start) / 1000.0);
     cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   }
